The run-time failure modes of the fake node are only tested on the banner and the node statistics. The cluster statistics and cluster health also have to follow the modes, but a path that ignores them would go unnoticed. It is also untested how a mode combines with basic auth, and the hang test holds a single request and releases it only into mode ok or by a stop. Check the modes on all four Elasticsearch paths, with and without credentials, and check that several held requests stay unanswered whichever mode follows.

The Modes test asks for two paths after each switch, the banner at `/` and the statistics at `/_nodes/_local/stats`, and hands both bodies to a check that takes exactly a `banner` and a `stats` string. The node also serves `/_cluster/stats` and `/_cluster/health`, and its documentation describes the modes as applying to the Elasticsearch paths in general. Nothing in this loop requests the two cluster paths, so their behaviour under a failure is an assumption at the moment.

A concrete failure shows the gap. Suppose the health route answers before the mode is looked at. In mode 500 the present loop gets status 500 for `/` and for the statistics, finds the two bodies equal, and passes, although `/_cluster/health` still answers 200. When the loop covers all four paths, the same entry compares 200 with the expected 500 for `/_cluster/health` and fails with the mode and the path in the message.

The direct fix would be to add two more string parameters to the check, but four parameters of the same type are easy to swap, and every lambda would repeat its expectations per parameter. I prefer a check that runs once per path and receives the path together with its normal body. Most modes then need one statement that holds for any path: ok gives the normal body, and malformed gives the first half of it.

The normal bodies come from the node object. `Banner()`, `ClusterStats()` and `ClusterHealth()` are documented as the bodies served in mode ok, and comparing them with served answers is their stated purpose. For the statistics I keep `kStats` itself as the expected text, because the present check compares with the recording directly, and going through `Stats()` would make it weaker.

Since the accessors now serve as references, the Paths test should tie them to what is really served. It has content checks for the cluster answers, such as the `analysis-icu` plugin and the green status. Equality with `ClusterStats()` and `ClusterHealth()` beside those checks means that the reference bodies are the ones whose content is tested. The statistics loop gets the same comparison with `Stats()`, next to the one with `kStats`.

The malformed case currently computes its length with `(sizeof kStats - 1) / 2`, which works for the one body that is a character array. The other bodies are strings, so the general form is `e.normal.size() / 2`. For the statistics this is the same number, since `size()` leaves out the terminating zero just as the subtraction does. A body of 401 characters would be cut to 200 under either formula. The comment above `kStats` gives that `sizeof` as the reason for the array, so it has to change as well.

Two details of the present checks must survive. In mode 500 the banner and the statistics have to be the same text, so the new check remembers the body of the first path and compares the later ones with it. I keep that string inside the lambda with an init-capture, because it belongs to this entry alone. In mode empty only the statistics become `{"nodes":{}}`, and the other three paths must still give their normal bodies.

The table writes 0 for a request without an answer. A small `Status` helper turns an empty result into 0, so that the loop needs no separate branch for refuse. The refuse entry has a null check, therefore its empty result is never dereferenced. For the other entries a missing answer makes `ASSERT_EQ` stop the test before the body is read.

I also want the control path checked while the node misbehaves. `SetMode` already looks at the answer to the POST, but no GET in this loop confirms the mode afterwards. An `ExpectMode` helper reads `/_fake/mode` and compares both its body and `node_->mode()` with the expected name. The GET is documented to work in every mode, including refuse and hang.

The Hang test starts one thread with one request for the statistics, waits for it with `WaitForHanging(1)`, and ends it either with a switch to ok or with `Stop`. A node that wakes only one of several waiters would pass. So would a node that answers a released request according to the new mode when that mode is, say, 500. The documented promise is broader: a held request ends without an answer when the mode changes, whatever comes next.

I therefore move the threads into a helper that sends one request to each of the four paths, waits until all four are held, confirms that the control path still answers, and then runs the release it was given. The Hang test releases them into ok, refuse, 500, malformed and empty in turn, going back to hang after each switch, and uses the stop last because the node is not started again. With a switch to 500, a node that served the new mode to released requests would leave fewer than four unanswered requests and fail.

The threads need the same care as before. The present code initialises `answered` to true, so that only a stored empty result passes. Counting the requests that ended without an answer has the same property, because a missing result leaves the count below four. The counter is atomic since four threads increment it, and it is read only after every join. Waiting for all four before the release remains necessary, because a late request would otherwise meet the new mode and get a normal answer.

The combination with credentials needs its own test, as the order of the two checks matters to clients. The node documents that refuse and hang come before the auth check, and that otherwise a request without the right credentials gets 401. In mode 500, a request to `/_cluster/stats` without credentials should thus give 401, and with them 500. In mode refuse both should give nothing. The table states both numbers for each mode, and the hang case reuses the helper, whose requests carry no credentials.

For malformed and empty with auth I check only the statuses, 401 without credentials and 200 with them. Whether the body of a 401 is left whole in mode malformed is not something the documentation promises, so a test should not fix it. The four held requests plus the control request need five connections served at once. That is probably well within what the node handles, since `WaitForHanging` takes a count, but it is worth watching on the first run.

@@ -12,7 +12,11 @@
 #include <httplib.h>
 #include <simdjson.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake-es/advance.h"
 
@@ -21,7 +25,7 @@
 
 using ::testing::HasSubstr;
 
-// An array and not a pointer, because the malformed case takes sizeof of it to find its length.
+// The recorded node-statistics answer, which mode ok serves unchanged unless the totals advance.
 // The names in it, "prod" and "node-1", are expected again in the banner and the cluster answers.
 const char kStats[] =
     R"({"_nodes":{"total":1},"cluster_name":"prod","nodes":{"abc":{"timestamp":1000,"name":"node-1",)"
@@ -51,11 +55,54 @@
   // Makes a new client on each call, so requests made this way do not share a connection. Needs
   // port_ to be set by Start.
   httplib::Client Client() { return httplib::Client("127.0.0.1", port_); }
+  // An Elasticsearch path, on which the modes act, and its answer in mode ok.
+  struct Endpoint {
+    std::string path;
+    std::string normal;
+  };
+  // The statistics are the recording itself, so this fits only nodes that do not advance.
+  std::vector<Endpoint> Endpoints() {
+    return {{"/", node_->Banner()},
+            {"/_nodes/_local/stats", kStats},
+            {"/_cluster/stats", node_->ClusterStats()},
+            {"/_cluster/health", node_->ClusterHealth()}};
+  }
+  // The status of an answer, or 0 when there is none, as the tables of the tests write it.
+  static int Status(const httplib::Result& res) { return res ? res->status : 0; }
   void SetMode(const std::string& mode) {
     auto res = Client().Post("/_fake/mode?mode=" + mode);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     ASSERT_EQ(res->body, R"({"mode":")" + mode + R"("})");
+  }
+
+  // Checks the mode both in what the control path reports and in the object.
+  void ExpectMode(const std::string& mode) {
+    auto res = Client().Get("/_fake/mode");
+    ASSERT_TRUE(res) << mode;
+    EXPECT_EQ(res->status, 200) << mode;
+    EXPECT_EQ(res->body, R"({"mode":")" + mode + R"("})");
+    EXPECT_EQ(ModeName(node_->mode()), mode);
+  }
+  // Needs mode hang. Sends a request without credentials to each Elasticsearch path at the same
+  // time, calls `release` once the node holds all of them, and expects that none gets an answer.
+  void ExpectHeldUntil(const std::string& what, const std::function<void()>& release) {
+    const std::vector<Endpoint> endpoints = Endpoints();
+    // Counts the empty results, so the check below passes only if every request ended with one.
+    std::atomic<size_t> unanswered{0};
+    std::vector<std::thread> requests;
+    for (const Endpoint& e : endpoints) {
+      requests.emplace_back([this, &e, &unanswered] {
+        if (!Client().Get(e.path)) ++unanswered;
+      });
+    }
+    // Without this wait the mode could change before a request arrives, and it would then get a
+    // normal answer.
+    node_->WaitForHanging(endpoints.size());
+    ExpectMode("hang");
+    release();
+    for (std::thread& r : requests) r.join();
+    EXPECT_EQ(unanswered.load(), endpoints.size()) << what;
   }
 
   // Declared before node_, so it is destroyed after it: the node is given a pointer to this clock.
@@ -81,16 +128,19 @@
     ASSERT_TRUE(stats) << path;
     EXPECT_EQ(stats->status, 200) << path;
     EXPECT_EQ(stats->body, kStats) << path;
+    EXPECT_EQ(stats->body, node_->Stats()) << path;
   }
   auto cluster = c.Get("/_cluster/stats");
   ASSERT_TRUE(cluster);
   EXPECT_EQ(cluster->status, 200);
   EXPECT_TRUE(IsJson(cluster->body));
+  EXPECT_EQ(cluster->body, node_->ClusterStats());
   EXPECT_THAT(cluster->body, HasSubstr(R"("plugins":[{"name":"analysis-icu",)"));
   auto health = c.Get("/_cluster/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
   EXPECT_TRUE(IsJson(health->body));
+  EXPECT_EQ(health->body, node_->ClusterHealth());
   EXPECT_THAT(health->body, HasSubstr(R"({"cluster_name":"prod","status":"green",)"));
   auto missing = c.Get("/_nodes/other/stats");
   ASSERT_TRUE(missing);
@@ -164,31 +214,28 @@
   const struct {
     const char* mode;
     int status;  // 0: no answer
-    std::function<void(const std::string& banner, const std::string& stats)> check;
+    std::function<void(const Endpoint& e, const std::string& body)> check;  // called for each path
   } cases[] = {
-      {"ok", 200,
-       [&](const std::string& banner, const std::string& stats) {
-         EXPECT_EQ(banner, node_->Banner());
-         EXPECT_EQ(stats, kStats);
-       }},
+      {"ok", 200, [](const Endpoint& e, const std::string& body) { EXPECT_EQ(body, e.normal) << e.path; }},
       {"500", 500,
-       [](const std::string& banner, const std::string& stats) {
-         EXPECT_TRUE(IsJson(stats));
-         EXPECT_THAT(stats, HasSubstr(R"("status":500})"));
-         EXPECT_EQ(banner, stats);
+       [first = std::string()](const Endpoint& e, const std::string& body) mutable {
+         EXPECT_TRUE(IsJson(body)) << e.path;
+         EXPECT_THAT(body, HasSubstr(R"("status":500})")) << e.path;
+         // The error does not depend on the path: the later paths repeat the answer of the first.
+         if (first.empty()) first = body;
+         EXPECT_EQ(body, first) << e.path;
        }},
       {"malformed", 200,
-       [&](const std::string& banner, const std::string& stats) {
-         // Half of the text, not counting the terminating zero that sizeof includes, is a cut-off
-         // JSON document.
-         EXPECT_EQ(stats, std::string(kStats).substr(0, (sizeof kStats - 1) / 2));
-         EXPECT_FALSE(IsJson(stats));
-         EXPECT_FALSE(IsJson(banner));
+       [](const Endpoint& e, const std::string& body) {
+         // Half of the text is a cut-off JSON document.
+         EXPECT_EQ(body, e.normal.substr(0, e.normal.size() / 2)) << e.path;
+         EXPECT_FALSE(IsJson(body)) << e.path;
        }},
       {"empty", 200,
-       [&](const std::string& banner, const std::string& stats) {
-         EXPECT_EQ(stats, R"({"nodes":{}})");
-         EXPECT_EQ(banner, node_->Banner());
+       [](const Endpoint& e, const std::string& body) {
+         // Only the node statistics become empty.
+         const bool stats = e.path == "/_nodes/_local/stats";
+         EXPECT_EQ(body, stats ? std::string(R"({"nodes":{}})") : e.normal) << e.path;
        }},
       {"refuse", 0, nullptr},
       {"ok", 200, nullptr},  // and back
@@ -197,18 +244,12 @@
     // The switch has to work in whatever mode the entry before has set: the last "ok" is requested
     // while the node refuses other requests.
     SetMode(c.mode);
-    auto banner = Client().Get("/");
-    auto stats = Client().Get("/_nodes/_local/stats");
-    if (c.status == 0) {
-      EXPECT_FALSE(banner) << c.mode;
-      EXPECT_FALSE(stats) << c.mode;
-      continue;
+    ExpectMode(c.mode);
+    for (const Endpoint& e : Endpoints()) {
+      auto res = Client().Get(e.path);
+      ASSERT_EQ(Status(res), c.status) << c.mode << " " << e.path;
+      if (c.check) c.check(e, res->body);
     }
-    ASSERT_TRUE(banner) << c.mode;
-    ASSERT_TRUE(stats) << c.mode;
-    EXPECT_EQ(banner->status, c.status) << c.mode;
-    EXPECT_EQ(stats->status, c.status) << c.mode;
-    if (c.check) c.check(banner->body, stats->body);
   }
 }
 
@@ -238,27 +279,13 @@
 TEST_F(FakeNodeTest, Hang) {
   Start(Options());
   SetMode("hang");
-  // The stop comes second because the node is not started again after it.
-  for (const bool by_stop : {false, true}) {
-    // Starts as true, so the check below passes only if the request ended and stored its empty
-    // result.
-    bool answered = true;
-    std::thread request([&] { answered = static_cast<bool>(Client().Get("/_nodes/_local/stats")); });
-    // Without this wait the mode could change before the request arrives, and it would then get a
-    // normal answer.
-    node_->WaitForHanging(1);
-    if (by_stop) {
-      node_->Stop();
-    } else {
-      SetMode("ok");
-    }
-    // The join also makes it valid to read answered, which the other thread writes.
-    request.join();
-    EXPECT_FALSE(answered) << by_stop;
-    if (!by_stop) {
-      SetMode("hang");
-    }
-  }
+  // The held requests get no answer from the next mode either, whichever it is.
+  for (const char* next : {"ok", "refuse", "500", "malformed", "empty"}) {
+    ExpectHeldUntil(next, [&] { SetMode(next); });
+    SetMode("hang");
+  }
+  // The stop comes last because the node is not started again after it.
+  ExpectHeldUntil("stop", [&] { node_->Stop(); });
 }
 
 // Stop returns while a client still holds an idle keep-alive connection.
@@ -270,6 +297,37 @@
   ASSERT_TRUE(c.Get("/"));
   node_->Stop();
   EXPECT_FALSE(c.Get("/"));
+}
+
+// Refuse and hang act before the credentials are checked. The other modes act after that, so a
+// request without credentials gets its 401 in them.
+TEST_F(FakeNodeTest, ModesWithAuth) {
+  NodeOptions opts = Options();
+  opts.user = "elastic";
+  opts.password = "s3cret";
+  Start(opts);
+  const httplib::Headers credentials = {httplib::make_basic_authentication_header(opts.user, opts.password)};
+  const struct {
+    const char* mode;
+    int without;  // status without credentials, 0: no answer
+    int with;     // status with the right ones
+  } cases[] = {
+      {"ok", 401, 200},
+      {"500", 401, 500},
+      {"malformed", 401, 200},
+      {"empty", 401, 200},
+      {"refuse", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SetMode(c.mode);
+    for (const Endpoint& e : Endpoints()) {
+      EXPECT_EQ(Status(Client().Get(e.path)), c.without) << c.mode << " " << e.path;
+      EXPECT_EQ(Status(Client().Get(e.path, credentials)), c.with) << c.mode << " " << e.path;
+    }
+  }
+  // A 401 would be an answer, so this also shows that requests without credentials are held.
+  SetMode("hang");
+  ExpectHeldUntil("ok", [&] { SetMode("ok"); });
 }
 
 TEST(FakeNodeNew, RefusesBadStatistics) {
